The Unicode text tests leave parts of the promised behaviour open. The table of equivalent spellings only asks that both normalise to the same result, not that the result is NFC, so a consistent but wrong form would pass. Trimming white space at the ends has no checks, and neither does the promise that comparison keys stay valid as more are made. Please pin these down, along with an order that holds between every pair in a mixed list of texts. Hub texts are matched and sorted by these rules, so regressions should show here.

The parameterised test CompareAlike takes a label and two spellings, and its normalisation check is that nfc(a) equals nfc(b). That proves agreement, not correctness. Any function that maps both spellings to one common string satisfies it, whether or not that string is NFC. Since the function is called nfc and other code relies on the exact form, I want the table itself to say what the form is.

A concrete input shows the weakness. For the pair "caf\xC3\xA9" and "cafe\xCC\x81", a normaliser that decomposes instead of composing returns "cafe\xCC\x81" for both. The two results are equal, so the present line passes. With an expected form of "caf\xC3\xA9" stored beside the pair, the same normaliser fails for both spellings, and the failure message shows the form that came back.

So I give Equivalent a fourth member, canonical, and compare nfc(a) and nfc(b) with it separately. Together these two checks still imply that nfc(a) and nfc(b) are equal, so nothing that is checked today is lost. I also check that nfc(canonical) returns canonical, because normalising a text a second time must not alter it. The checks on equal and compare remain as they are.

The same test is a good place to tie in UnicodeText::Keys. A key is meant to stand in for a text in a hash map, so two equivalent spellings must produce the same key, and that key must be the NFC form. Checking keys.key(a) and keys.key(b) against canonical covers both requirements for the whole table. The alternative is a separate list of pairs for keys, but that would repeat the table and could drift away from it.

The expected forms need care, because not all of them are one of the two spellings already in the row. With the reordered marks, the base letter a composes with the dot below into U+1EA1, while the dot above has nothing to compose with and stays. The canonical form is therefore "\xE1\xBA\xA1\xCC\x87", which differs from both a and b. The present comparison never shows this, and it is exactly the sort of result that an explicit column records.

I add three rows where normalisers tend to go wrong. An e with circumflex and acute has to compose twice to reach U+1EBF, and neither spelling in that row is canonical. A Hangul syllable with a final consonant tests the step from a two-part syllable to a three-part one. U+0958 goes the other way: it is excluded from composition, so its canonical form is the decomposed pair. A normaliser that simply composes whatever it can would get that last row wrong, so I explain it in the comment above the table.

For ordering, I prefer a list that is already sorted and a comparison of every index with every other. This catches faults that a few one-way checks can miss, such as a compare that is right for (a, b) but wrong for (b, a), or one that disagrees with equal. The assertions look only at the sign of the result, because the contract promises negative, zero or positive and no particular magnitude. The diagonal, where both indices are the same, must give zero.

One neighbouring pair in the list is chosen so that raw bytes and canonical order disagree. Comparing "cafe\xCC\x81" with "cafz" byte by byte gives 0x65 against 0x7A at the fourth byte, so the accented text would come first. In NFC the fourth byte of the accented text is 0xC3, so it sorts after "cafz". The list also has the angstrom sign directly before U+00C6, and it ends with U+FFFD followed by a four-byte scalar.

The summary at the top of the tests names what they cover, and trimming is not among those subjects. UnicodeText::trimmed promises to remove the Unicode space separators, tab, line feed, vertical tab, form feed, carriage return and U+0085 from both ends. I write this as a table of input and expected result. It includes an interior space that must survive, a text with nothing to remove, one made only of white space, and the empty text. I leave the line and paragraph separators out, because the contract does not list them by name.

The most interesting trimming cases are about bytes. U+00A0 and U+0085 are white space, but the letter U+00E0 ends in the byte 0xA0 and U+00C5 ends in 0x85. A trim that looked at single bytes would cut those letters in half. For "voil\u00e0 " the expected result is "voil\u00e0", with both bytes of the last letter intact, and "\u00c5\n" must give "\u00c5".

For keys, the existing checks near the end look at a key just after it is made, while its source text is still alive. The class promises more: a normalised copy lives as long as the Keys object. The new test makes 100 keys from strings that each die at the end of their loop iteration, and only then reads all the views. For index 7, the source is "o\xCC\x88" followed by "7", and the view must read "\xC3\xB6" followed by "7". Short strings usually keep their bytes inside the string object, so storage that moved its strings while growing would leave the early views dangling. Keys holds its copies in a std::forward_list, whose elements do not move, so the promise holds today.

Everything here describes behaviour that the class already documents, so I expect no change outside the tests. The helpers are the ones already in use, std::vector and std::pair, plus std::string_view and std::to_string from headers that the class's own header includes. The opening comment gains trimming and the lifetime of keys, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks text handling that treats canonically equivalent Unicode spellings as the same text. A
  * table of equivalent pairs goes through equality, ordering and normalisation, which must agree
  * with one another. Further tests cover distinct texts, sort order, the quick check, broken UTF-8,
- * flattening to one line, and the keys that stand in for a text when comparing.
+ * flattening to one line, trimming at both ends, and the keys that stand in for a text when
+ * comparing, with how long they stay valid.
  */
 #include "core/model/unicode_text.h"
 
@@ -15,6 +16,7 @@
     const char* label;
     std::string a;
     std::string b;
+    std::string canonical; // the NFC form of both
 
     friend void PrintTo(const Equivalent& value, std::ostream* out) { *out << value.label; }
 };
@@ -22,23 +24,35 @@
 class CanonicallyEqual : public ::testing::TestWithParam<Equivalent> {};
 
 TEST_P(CanonicallyEqual, CompareAlike) {
-    const auto& [label, a, b] = GetParam();
+    const auto& [label, a, b, canonical] = GetParam();
     EXPECT_TRUE(UnicodeText::equal(a, b)) << label;
     EXPECT_EQ(UnicodeText::compare(a, b), 0) << label;
-    EXPECT_EQ(UnicodeText::nfc(a), UnicodeText::nfc(b)) << label;
+    EXPECT_EQ(UnicodeText::nfc(a), canonical) << label;
+    EXPECT_EQ(UnicodeText::nfc(b), canonical) << label;
+    EXPECT_EQ(UnicodeText::nfc(canonical), canonical) << label;
+    UnicodeText::Keys keys;
+    EXPECT_EQ(keys.key(a), canonical) << label;
+    EXPECT_EQ(keys.key(b), canonical) << label;
 }
 
 // The reordered marks are a dot below (U+0323) and a dot above (U+0307): canonical order puts the
 // one below first, so both spellings normalise alike. The jamo U+1100 and U+1161 compose to the
-// single syllable U+AC00.
+// single syllable U+AC00. U+0958 is excluded from composition, so its canonical form is the pair
+// that it decomposes to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicallyEqual,
-    ::testing::Values(Equivalent{"same bytes", "web1", "web1"},
-                      Equivalent{"e and combining acute", "caf\xC3\xA9", "cafe\xCC\x81"},
-                      Equivalent{"angstrom sign", "\xE2\x84\xAB", "\xC3\x85"},
-                      Equivalent{"combining marks reordered", "a\xCC\xA3\xCC\x87",
-                                 "a\xCC\x87\xCC\xA3"},
-                      Equivalent{"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}));
+    ::testing::Values(
+        Equivalent{"same bytes", "web1", "web1", "web1"},
+        Equivalent{"e and combining acute", "caf\xC3\xA9", "cafe\xCC\x81", "caf\xC3\xA9"},
+        Equivalent{"two marks composed", "e\xCC\x82\xCC\x81", "\xC3\xAA\xCC\x81", "\xE1\xBA\xBF"},
+        Equivalent{"angstrom sign", "\xE2\x84\xAB", "\xC3\x85", "\xC3\x85"},
+        Equivalent{"combining marks reordered", "a\xCC\xA3\xCC\x87", "a\xCC\x87\xCC\xA3",
+                   "\xE1\xBA\xA1\xCC\x87"},
+        Equivalent{"composition exclusion", "\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC",
+                   "\xE0\xA4\x95\xE0\xA4\xBC"},
+        Equivalent{"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80", "\xEA\xB0\x80"},
+        Equivalent{"hangul with a final", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+                   "\xED\x95\x98\xE1\x86\xAB", "\xED\x95\x9C"}));
 
 TEST(UnicodeText, DistinctTextsStayDistinct) {
     EXPECT_FALSE(UnicodeText::equal("web1", "Web1"));
@@ -57,6 +71,21 @@
     EXPECT_LT(UnicodeText::compare("\xE2\x84\xAB", "\xC3\x86"), 0);
     // A four-byte scalar sorts after every three-byte one, as scalar values do.
     EXPECT_GT(UnicodeText::compare("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
+}
+
+TEST(UnicodeText, OrdersEveryPairOfASortedList) {
+    // By its own bytes the decomposed "cafe\xCC\x81" would sort before "cafz".
+    const std::vector<std::string> sorted{
+        "",    "Zeta", "alpha",        "cafe",     "cafz",         "cafe\xCC\x81",
+        "web", "web1", "\xE2\x84\xAB", "\xC3\x86", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = UnicodeText::compare(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(UnicodeText::equal(sorted[i], sorted[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(UnicodeText, QuickCheckCoversAsciiAndLatinOnly) {
@@ -96,6 +125,24 @@
     }
 }
 
+TEST(UnicodeText, TrimmedDropsWhiteSpaceAtTheEndsOnly) {
+    // U+00E0 ends in the byte 0xA0 and U+00C5 in 0x85. Those bytes belong to the letters, although
+    // the scalars U+00A0 and U+0085 are white space.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"web1", "web1"},
+        {" \t\n\v\f\rweb 1\r\n", "web 1"},
+        {"\u0085\u00a0web1\u00a0\u0085", "web1"},
+        {"\u1680\u2003\u202f\u205f\u3000web1\u2000\u200a", "web1"},
+        {"voil\u00e0 ", "voil\u00e0"},
+        {"\u00c5\n", "\u00c5"},
+        {" \t\u3000", ""},
+        {"", ""},
+    };
+    for (const auto& [text, inner] : cases) {
+        EXPECT_EQ(UnicodeText::trimmed(text), inner) << text;
+    }
+}
+
 TEST(UnicodeTextKeys, AreTheTextItselfWhenAlreadyCanonical) {
     UnicodeText::Keys keys;
     const std::string ascii = "web1";
@@ -112,5 +159,19 @@
     EXPECT_EQ(key, "caf\xC3\xA9");
 }
 
+TEST(UnicodeTextKeys, OutliveTheirTextsWhileMoreAreMade) {
+    UnicodeText::Keys keys;
+    // Short strings usually keep their bytes inside the object, so copies that moved as more were
+    // made would leave the earlier views dangling.
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string decomposed = "o\xCC\x88" + std::to_string(i);
+        views.push_back(keys.key(decomposed));
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], "\xC3\xB6" + std::to_string(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace morrowlamp
